window_probe can report a control's text and its place on screen, but not whether the control is enabled, visible or focused, or how a check box is set. The driven window test therefore cannot check from outside that a button became usable after a page was opened.

Add `window_probe state TITLE CONTROL [WORD]`. It should print those facts as plain words on one line. When WORD is given, it should wait up to about 20 seconds for that word to apply, because the window reacts some time after a click. If the word never applies, it should exit 1 and say what the state was.

The probe's control queries share one branch of `wmain`. It waits for the form, finds the control by its design name, and then answers `text` with `TextOf` or falls through to the centre of the control's rectangle. Neither answer says anything about state. A disabled button has the same caption and the same rectangle as an enabled one, so a test that relies on these two commands can click a dead button and learn of it only through some later symptom.

State is a large part of what the window shows. In the design table, Compress, Command1 and Command2 start disabled, and the form's model tracks enabled, visible and check value as separate properties beside the text. The model also puts the focus back on OpenFile after a page is opened. These are facts that an accessibility tool would ask for, so they belong in a program that questions the window from outside.

As a first example, take `window_probe state TITLE Compress` just after start. Today `state` matches no command, so the program prints its usage message and exits 1. With the new command, the same call should print `disabled visible unfocused`, given that the table starts Compress disabled and visible and that the focus starts on OpenFile. Once a page is loaded, I expect `enabled visible unfocused`.

I want one command rather than separate ones for enabled, visible, focused and checked. The facts are cheap to read together, and one line gives a failing test the whole picture. Each fact always has a word for its opposite, such as `unfocused`, so a script can wait for either side. The order is fixed, and the check value comes last because only check boxes have one. Whether a control is a check box comes from the kind in `kControls`, since frames may also be native buttons and would make the window class a poor guide.

Two of the facts need care because the probe is a separate process. `GetFocus` answers only for the caller's own thread, so the focus has to come from `GetGUIThreadInfo` on the thread that owns the control. The check value comes from `BM_GETCHECK`, which carries no pointers and is safe across processes. I send it with the same `SendMessageTimeoutW` flags and 5000 ms limit that `TextOf` uses. If the message gets no answer, the check word is left out, because reporting `unchecked` would be a guess.

The optional WORD is there because the window handles a click at its own pace. A script that reads the state once after clicking would race with it, and every script would then need its own polling loop. The probe already waits in its `wait` command, so the new command polls in the same manner, with 400 pauses of 50 ms, which is about 20 seconds. A hung window can stretch that somewhat for a check box, since each reading also waits for a message. Without WORD, the state is read once and printed.

Matching has to be by whole words. As a second example, take a box whose state is `enabled hidden unfocused unchecked` and a script that waits for `checked`. A plain substring search would find `checked` inside `unchecked` and succeed at once, and `focused` inside `unfocused` has the same problem. Putting a space on both sides of the state and of the wanted word avoids this: ` checked ` does not occur in ` enabled hidden unfocused unchecked `, so the probe keeps waiting. A misspelt word waits out the full time and then fails with a message that shows the real state.

The window can also close while the probe polls. `IsWindowEnabled` and `IsWindowVisible` both return false for a dead handle, which would read as `disabled hidden`, and a script waiting for `hidden` would pass for the wrong reason. `StateOf` therefore checks `IsWindow` after its other readings and returns an empty string when the control is gone. The wait stops there, and the command exits 1 saying so.

There is one limit worth stating in the comment. `IsWindowEnabled` reports the control's own setting, so a button still reads `enabled` while a modal box has disabled the form above it. I think that is the useful meaning here, because it matches the model's property. `IsWindowVisible` does take the parents into account. The focus is that of the owning thread, so a control reads `unfocused` while a message box holds the focus.

The `text` and `place` answers keep their code and output; the shared condition just accepts one more command name, and the usage message lists it. A driven test should pin down that Compress goes from `disabled` to `enabled` after a page is opened, and that OpenFile becomes `focused` again while the form is active. It should also check that waiting for `checked` on an unchecked box fails, and that closing the window during a wait for `hidden` exits 1.

@@ -5,6 +5,11 @@
 //   window_probe client TITLE        "WIDTH HEIGHT DPI" of its client area
 //   window_probe text TITLE CONTROL  a control's text, by its design name
 //   window_probe place TITLE CONTROL "X Y" of a control's centre on screen
+//   window_probe state TITLE CONTROL [WORD]
+//                                    "enabled|disabled visible|hidden
+//                                    focused|unfocused", then a check box's
+//                                    "checked|unchecked|grayed"; with WORD,
+//                                    waits (about 20 s) until it is in there
 //   window_probe registry            every key and value of HKLM and HKCU,
 //                                    one a line, sorted
 //   window_probe uninstall KEY       runs the QuietUninstallString of
@@ -95,6 +100,50 @@
   return Narrow(text);
 }
 
+// Asks the thread that owns the control: GetFocus does not tell another
+// process's focus.
+bool HasFocus(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = ::GetWindowThreadProcessId(control, nullptr);
+  return ::GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+}
+
+// A control's state in the words of the `state` command; empty when the
+// control is gone. "enabled" is the control's own setting, whatever modal box
+// is over the form. A check box that does not answer gets no check word.
+std::string StateOf(HWND control, const std::string& name) {
+  std::string state = ::IsWindowEnabled(control) ? "enabled" : "disabled";
+  state += ::IsWindowVisible(control) ? " visible" : " hidden";
+  state += HasFocus(control) ? " focused" : " unfocused";
+  const auto& all = velqor::window::kControls;
+  const bool checkBox = std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+    return entry.name == name && entry.kind == velqor::window::ControlKind::CheckBox;
+  });
+  DWORD_PTR check = 0;
+  if (checkBox && ::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                        &check) != 0) {
+    state += check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " grayed" : " unchecked";
+  }
+  return ::IsWindow(control) ? state : std::string();
+}
+
+// Whole words only: "unchecked" does not have "checked". No word is always had.
+bool HasWord(const std::string& state, const std::string& word) {
+  return word.empty() || (" " + state + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Waits until the state has that word or the control is gone; returns the
+// last state read.
+std::string WaitState(HWND control, const std::string& name, const std::string& word) {
+  std::string state = StateOf(control, name);
+  for (int i = 0; i < 400 && !state.empty() && !HasWord(state, word); ++i) {
+    ::Sleep(50);
+    state = StateOf(control, name);
+  }
+  return state;
+}
+
 std::string Hex(const BYTE* data, DWORD size) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -151,7 +200,9 @@
     const bool changed = gone ? WaitGone(argv[2]) : Wait(argv[2]) != nullptr;
     return changed ? 0 : Fail("no change of " + Narrow(argv[2]));
   }
-  if ((command == L"client" || command == L"text" || command == L"place") && argc >= 3) {
+  if ((command == L"client" || command == L"text" || command == L"place" ||
+       command == L"state") &&
+      argc >= 3) {
     HWND form = Wait(argv[2]);
     if (form == nullptr) return Fail("no window " + Narrow(argv[2]));
     if (command == L"client") {
@@ -167,6 +218,15 @@
     if (argc < 4) return Fail("which control?");
     HWND control = ControlOf(form, Narrow(argv[3]));
     if (control == nullptr) return Fail("no control " + Narrow(argv[3]));
+    if (command == L"state") {
+      const std::string name = Narrow(argv[3]);
+      const std::string word = argc > 4 ? Narrow(argv[4]) : std::string();
+      const std::string state = WaitState(control, name, word);
+      if (state.empty()) return Fail("control " + name + " is gone");
+      if (!HasWord(state, word)) return Fail(name + " is " + state + ", not " + word);
+      std::printf("%s\n", state.c_str());
+      return 0;
+    }
     if (command == L"text") {
       std::printf("%s\n", TextOf(control).c_str());
       return 0;
@@ -212,5 +272,5 @@
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
   }
-  return Fail("usage: window_probe wait|client|text|place|registry|uninstall ...");
-}
+  return Fail("usage: window_probe wait|client|text|place|state|registry|uninstall ...");
+}
